When a read fails partway through a file, `TextReader::next()` throws away the text it has already read for that piece. A caller that calls `next()` again continues behind the gap and may even reach `end` as if nothing were missing. The text read before the failure should reach the caller as a piece without `end`, and every later call should then fail with the same error. If the failure may have cut a byte-order mark, the call should fail at once. After a refused `open()`, `next()` should report that refusal. Opening again clears the error.

`readRaw` loops over `::read` until its room is full, and it adds each count to `got`. When a read returns a negative count with anything but EINTR, it returns `fail(...)`, which is false. `got` may already be large at that point, because earlier turns of the same loop have put bytes into the buffer. Each place in `next()` that calls `readRaw` answers false with a plain `return false`, so neither `piece` nor `end` is set and those bytes are lost to the caller.

The second half of the problem is what happens afterwards. Nothing in `next()` looks at `error_`, so another call simply reads on from wherever the descriptor now stands. The bytes consumed before the failure are gone from the descriptor and were never handed out. If the fault was a passing one, the reader then delivers the rest of the file with a hole in it, and that last piece carries `end` like any healthy file.

A concrete case makes this clear. The header sets `PieceSize` to 128 * 1024, which is 131072. Take a UTF-8 file of 300000 bytes without a mark, whose reads fail at offset 204800, and a caller that keeps 0 bytes. The first call delivers 131072 bytes. The second call reads 73728 bytes, meets the error and returns false, so those 73728 bytes are lost. If a third call finds the file readable again, it gets the remaining 95200 bytes, which is less than `PieceSize`, so `finished_` becomes true and the text seems complete.

With the behaviour I want, the first call is the same. The second call delivers the 73728 bytes with `end` false. The third call returns false with the error text that `strerror` gave when the read failed, and so does any call after it. The caller has then seen exactly the first 204800 bytes and knows that the file did not end there.

The first piece has a further trap. The mark is looked for by the first call only, so a UTF-16 file whose first read fails after 4096 bytes loses its mark together with those bytes. A repeated call would no longer know the encoding. Under the new lines the 4096 bytes are examined and converted: two bytes are the mark, and the other 4094 bytes are 2047 code units. They go out as UTF-8, and the next call fails.

The obstacle is that a short count currently has one meaning. `next()` sets `finished_` from `got < PieceSize` or `got < WideRawPiece`, and the comment in `readRaw` says that a count below the room happens only at the end of the file. As soon as `readRaw` may return a short count because of an error, that comparison would turn the error into a normal end. I therefore let `readRaw` set `finished_` itself, since it is the place that knows why it stopped.

For a file, that means `finished_` is set when `::read` returns 0, and at no other point. For a buffer I keep the existing rule that a count below the room is the end. A file of exactly `PieceSize` bytes still behaves as the present comment describes: the loop stops because the room is full, `finished_` stays false, and the next call reads 0 bytes and returns only the carried ones with `end` set.

The delayed failure needs some memory between two calls, and `error_` already provides it. It is filled when the read fails or `open()` refuses a path, and it is empty otherwise. So `next()` can test it first and return false before it touches anything else. A separate flag would need a new member in the class declaration, and it would only repeat what `error_` says. `readRaw` returns `got > 0` after a failure, so a read that yields nothing still fails immediately, as it does now.

I also considered making a failed call repeatable by keeping the bytes and resuming the read on the next call. That would suit passing faults, but on a persistent fault the readable text would still never reach the caller. It would also need a place for the saved bytes in both the UTF-8 and the converted path. Handing out the text and then failing for good is simpler, and it leaves the caller with a state that is easy to reason about.

Testing `error_` has one side effect that I have to handle. `open()` fills `error_` as well when it refuses a path, so a reader that is then given another file or a buffer would fail on its first `next()`, although that works today. Both `open()` and `openBuffer()` therefore clear `error_` first. Without a new open, `next()` after a refusal now returns false with the original reason instead of trying to read from the descriptor.

A failure within the first few bytes deserves care, because a short prefix can be misread. If only FF arrives before the error, it would pass as one byte of UTF-8 text, though it is probably half of a mark. FF FE is a whole UTF-16LE mark, yet it is also the start of the UTF-32LE mark FF FE 00 00. In these cases the first call should fail without a piece. A prefix that matches no mark, such as the two letters "ab", can go out safely, so I compare with the marks rather than demand a minimum count.

For UTF-16 and UTF-32, an error can also cut a code unit or a surrogate pair. `finish()` writes the U+FFFD for such a remnant, and it runs only when `finished_` is true. Since `finished_` stays false after an error, no replacement character is added at the break. I think this is right, because the text is not malformed there. It is unread, and the failing call that follows says so.

The callers I know of fit this order. The CRC code calls `next(0, piece, end)` and the log parser calls `next(keep, piece, end)`, and both test the result for false. Because the short piece has `end` false, a caller that loops until `end` asks again and meets the error. The log parser will probably have processed more lines by then, which is the purpose of the change. Whether it keeps them after a failure is its own decision and still has to be checked.

Tests need a `read` that fails on demand, probably through a replacement at link time. They should pin down the 204800-byte case with its two pieces and the repeated failure, a failure before any byte, a UTF-16 file that breaks in its first piece, and breaks after FF and after "ab". They should also check that a reader with a refused `open()` works after `openBuffer()`, and that a file of exactly `PieceSize` bytes still sets `end` on the second call.

@@ -3,8 +3,10 @@
  * after open() or openBuffer(). The first call looks for a byte-order mark. UTF-8 goes out
  * straight from block_ for a file, or in place for a buffer, while UTF-16 and UTF-32 are decoded
  * by Wide into converted_. Each later call first puts the requested tail of the previous piece in
- * front, so a caller can rejoin a line or marker split across pieces. A short read marks the end,
- * since readRaw fills its room whenever the file has more.
+ * front, so a caller can rejoin a line or marker split across pieces. readRaw fills its room unless
+ * the text ends, which sets finished_, or a read fails, which sets error_. The bytes read before a
+ * failure still go out as a piece, without end, and every call after that one fails. If there are
+ * no such bytes, or they may be a byte-order mark cut short, the call fails at once.
  */
 #include "terminal/TextReader.h"
 
@@ -48,6 +50,21 @@
         return 2;
     }
     return 0;
+}
+
+// Whether the n bytes read before an error may be a byte-order mark cut short. FF FE counts too: it
+// is a whole UTF-16LE mark, but also the first half of the UTF-32LE one.
+bool mayBeCutMark(const unsigned char *p, std::size_t n)
+{
+    static constexpr unsigned char Utf32LEMark[] = {0xFF, 0xFE, 0x00, 0x00};
+    static constexpr unsigned char Utf32BEMark[] = {0x00, 0x00, 0xFE, 0xFF};
+    static constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+    static constexpr unsigned char Utf16BEMark[] = {0xFE, 0xFF};
+    const auto cuts = [p, n](const unsigned char *mark, std::size_t length) {
+        return n < length && std::equal(p, p + n, mark);
+    };
+    return cuts(Utf32LEMark, sizeof(Utf32LEMark)) || cuts(Utf32BEMark, sizeof(Utf32BEMark))
+        || cuts(Utf8Mark, sizeof(Utf8Mark)) || cuts(Utf16BEMark, sizeof(Utf16BEMark));
 }
 
 // Encodes in one to four bytes, and callers pass only values up to 0x10FFFF that are not
@@ -174,6 +191,8 @@
 // fd_ keeps the descriptor even when the file is refused, and the destructor closes it.
 bool TextReader::open(const std::string &path)
 {
+    // next() fails for as long as error_ is set, so an earlier refusal must not reach this file.
+    error_.clear();
     // Non-blocking, so that a FIFO in the file's place cannot hang the
     // window; only regular files are read.
     fd_ = os::openForReading(path);
@@ -191,10 +210,14 @@
 
 void TextReader::openBuffer(std::string_view bytes)
 {
+    error_.clear();
     memory_ = bytes;
     fromMemory_ = true;
 }
 
+// Sets finished_ when the text ends before room is full. A failed read sets error_, and the result
+// is false only if no byte came before it. Otherwise got counts the bytes that did, and next()
+// hands them out before it reports the error.
 bool TextReader::readRaw(char *to, std::size_t room, std::size_t &got)
 {
     got = 0;
@@ -202,21 +225,25 @@
         got = std::min(room, memory_.size());
         std::memcpy(to, memory_.data(), got);
         memory_.remove_prefix(got);
+        finished_ = got < room;
         return true;
     }
     // Fill the whole room where the file allows it, so that pieces are
-    // full and the byte-order mark is always seen whole.
+    // full and the byte-order mark is seen whole unless a read fails.
     while (got < room) {
         const ssize_t n = ::read(fd_, to + got, room - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(std::strerror(errno));
-        }
-        // A count below room therefore happens only at end of file, which next() relies on to set
-        // finished_.
-        if (n == 0)
+            fail(std::strerror(errno));
+            return got > 0;
+        }
+        // A count below room can also come from a failed read, so next() must not take it for the
+        // end of the file. Only a read of 0 bytes is the end.
+        if (n == 0) {
+            finished_ = true;
             break;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -224,6 +251,10 @@
 
 bool TextReader::next(std::size_t keep, std::string_view &piece, bool &end)
 {
+    // An error is final, since reading on behind it could leave a hole in the text. It comes from a
+    // refused open() or from an earlier call, which may have handed out a short piece without end.
+    if (!error_.empty())
+        return false;
     // The carried bytes live in block_ or converted_, which this call overwrites, so they are
     // copied out first. keep is capped by the previous piece and by MaxKeep.
     keep = std::min({keep, last_.size(), MaxKeep});
@@ -261,11 +292,14 @@
             block_ = std::make_unique<char[]>(MaxKeep + PieceSize);
             if (!readRaw(block_.get(), PieceSize, got))
                 return false;
+            // With a mark cut by a read error the encoding would be a guess, so no piece goes out.
+            if (!error_.empty() && mayBeCutMark(reinterpret_cast<const unsigned char *>(block_.get()), got))
+                return false;
             const std::size_t mark =
                 detectByteOrderMark(reinterpret_cast<const unsigned char *>(block_.get()), got, encoding);
-            // A file of exactly PieceSize bytes is not marked finished here. The next call reads 0
-            // bytes and returns only the carried bytes, with end set.
-            finished_ = got < PieceSize;
+            // readRaw has set finished_ if the file ended within this piece. A file of exactly
+            // PieceSize bytes is not finished yet: the next call reads 0 bytes and returns only the
+            // carried bytes, with end set.
             if (encoding == Encoding::Utf8) {
                 piece = last_ = std::string_view(block_.get() + mark, got - mark);
                 end = finished_;
@@ -292,7 +326,8 @@
             if (!readRaw(raw_.data(), WideRawPiece, got))
                 return false;
             wide_->convert(reinterpret_cast<const unsigned char *>(raw_.data()), got, converted_);
-            finished_ = got < WideRawPiece;
+            // After a read error finished_ is still false, so a unit or surrogate pair cut there
+            // does not become U+FFFD as it does at the end of the text.
             if (finished_)
                 wide_->finish(converted_);
         }
@@ -303,7 +338,6 @@
         if (!finished_) {
             if (!readRaw(block_.get() + keep, PieceSize, got))
                 return false;
-            finished_ = got < PieceSize;
         }
         piece = last_ = std::string_view(block_.get(), keep + got);
     }
